The key path tests claim more than they check. Several write tests look at one channel of one radio and take the rest of the settings for untouched. The tests for refused reads start from an empty output, so they cannot show that it is cleared. The pending-only value choice is never used. Please have the tests compare both radios and the original Wi-Fi settings as a whole, start refused reads from a stale output, and cover reads and writes under all three value choices, so that a write landing in the wrong place fails a test.

The write tests exist to show two things: where a value landed, and that the other side stayed as it was. The first part is done well, but the second is mostly sampled. After the placeholder write, for instance, the test reads both pending channels but only the original channel of radio 0. A stray change to the original of radio 1 would pass.

The nested write test has the same weakness in another form. Its comment says that the rest is a copy of the original, but the check behind it compares only `raCh` of radio 1. Any other key of that radio could be lost or altered in the pending copy at that point, and the line would still hold. The claim is about the whole radio, so the comparison should be too.

The most misleading spot is the output check on refused reads. The comment there says that the output is cleared before the path is parsed, but in the part of the malformed path test that reads, `value` is freshly set to null before the call. The path `sy`, in the other refused read test, shows the consequence. If `GetPropertyCFInternal` returned `kMXPStatus_WrongSize` without touching the output, a null pointer would stay null and `EXPECT_EQ(value, nullptr)` would pass. When `value` starts as `wb::Boolean::trueValue()`, the same behaviour leaves a non-null pointer and the check fails. That Boolean lives for the whole process, so it is a safe stale value.

The malformed path test ends with a similar gap. `HasChanges` speaks only for pending values, so the refused original writes are covered by one look at `raCh` of radio 1, which must be 6. Suppose `WiFi.radios.[0x1].raCh` were refused but had already stored 3 in the original of radio 0. `HasChanges` would be false and radio 1 would still hold 6, so the present lines would pass. Comparing the entire original `WiFi` value with a copy from before the loop finds the 3 where 36 belongs.

The remedy is therefore to take one copy of the original settings in `SetUp`, before any test reads or writes, and to compare against it. `CopyOriginalSettings` gives a deep copy, so later writes cannot reach into it. A fixture method, `ExpectOriginalUntouched`, then holds the comparison in one place. I also want `SetUp` to assert that the copy contains `WiFi`, because `wb::ValueEquals` treats two nulls as equal and would otherwise pass on a model with no radios at all.

I considered running that comparison in `TearDown` for every fixture test. That would be shorter, but some tests write original values on purpose, and they would need a way to switch it off. An explicit call in the tests that promise an untouched original says more to a reader. I also limit the comparison to `WiFi`, because every path these fixture tests write starts there.

For channels I prefer a small helper, `ExpectRadioInts`, that takes the expected number for both radios. Whoever writes a check with it has to state what radio 0 and radio 1 hold, which is exactly the question the present lines skip. The exact numbers stay next to the whole-value comparison, since a bare false from a deep comparison does not tell which channel is wrong.

The value choices need cases of their own. The declaration of `eWhichValue` says that a current read takes the pending value first, then the original, then the default, that a new read takes only the pending value, and that writes under either of these two make a pending change. One test on radio 0 can follow this directly. It starts at 36, writes 40 as current and 44 as new, and after each write expects the written channel from both of those choices and 36 from the original. Radio 1 must then answer 6 to a pending-only read, because the pending copy holds the whole container.

The pending-only read without a pending value is documented as -5. I test it on `cfpf`, which has no descriptor row, so no default can blur the result. After an original `cfpf.level` of 3, a new read of `cfpf` must give `kMXPStatus_Absent` and clear the output, while a current read of the level gives 3. For the nested level I expect only a failure and no particular status, because the declaration does not settle which kind of missing a path inside an absent container reports.

Original writes deserve the mirror image. Writing 44 to the original of radio 0 must leave no `WiFi` among the changes, and a pending write to radio 1 afterwards must start from that new original, giving 44 and 11 on the pending side and 44 and 6 on the original side. I deliberately do not write an original underneath an existing pending value, because what happens to that pending value then is not spelled out and would have to be checked first. The placeholder gets its own original write, which should reach both radios.

Removal can be sharper with both radios pending. With 40 on radio 0 and 11 on radio 1, a null for radio 1 must bring back 6 there and leave 40 alone, and a null for radio 0 must then bring back 36. The refused removal of an original is checked today only by its status, so it should also show that the original is still complete. I leave out removal through the placeholder, since the code here does not say whose original would come back.

The guest test covers the creation of a record but not a write to an existing one. Radio 1 has a guest named "Dual Guest", so switching it off should keep the number of records, keep the name and leave radio 0 equal to its original. In the creating test, radio 1 should likewise come through whole. For the network name, I want to read the new text back through the paths of both radios, and to see that the original still gives "Dual Net".

The malformed path list moves to file scope, because a second test needs it. That test first makes 3 pending on radio 1 and then tries every malformed path. At that point a pending container exists, so a write that slipped past the check would have somewhere to land. Comparing the pending `WiFi` after each path shows at once which one did it.

Two smaller claims also need support. The raw access test says that `raNm` is normally derived but never checks it, so its false result could mean that the code is not derived at all. Checking the code before, inside and after the scope settles that, and a nested scope shows that the earlier state is put back and not simply switched off. In the test with frozen containers, the dictionary and array handed in should still be as they were, and neither original write there should leave anything pending.

@@ -43,6 +43,23 @@
   return number;
 }
 
+// Takes the expected number of both radios, so that no check looks at one radio and leaves the
+// other one open.
+void ExpectRadioInts(const wb::Dictionary* settings, const char* key, int64_t first, int64_t second) {
+  EXPECT_EQ(IntIn(Radio(settings, 0), key), first) << key << " of radio 0";
+  EXPECT_EQ(IntIn(Radio(settings, 1), key), second) << key << " of radio 1";
+}
+
+// Covers empty segments, indexes with a prefix, blank or sign, unpaired brackets, a trailing dot, a
+// type suffix and a star without brackets. Two entries end in "raNm", so derived codes are shown to
+// pass the same check.
+const char* const kMalformedPaths[] = {
+    "WiFi..raCh",           "WiFi.radios.[0x1].raCh", "WiFi.radios.[ 1].raCh", "WiFi.radios.[+1].raCh",
+    "WiFi.radios.[].raCh",  "WiFi.radios.[1.raCh",    "WiFi.radios.1].raCh",   "WiFi.radios.[1].",
+    "WiFi.radios.[-1].raCh", "WiFi.radios.[0x1].raNm", "WiFi.radios.[1]..raNm", "WiFi.radios.[1].raCh:int",
+    "WiFi.radios.*.raCh",
+};
+
 class DualBandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +67,20 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the model
     // without checking it.
     ASSERT_TRUE(model);
-  }
+    // Two missing values count as equal, so the comparison below needs "WiFi" to be there.
+    before = model->CopyOriginalSettings();
+    ASSERT_TRUE(before && before->contains("WiFi"));
+  }
+
+  // Compares the whole original "WiFi" with the copy made in SetUp, so a stray write shows up in
+  // whichever radio or key it landed.
+  void ExpectOriginalUntouched() const {
+    const auto now = model->CopyOriginalSettings();
+    EXPECT_TRUE(wb::ValueEquals(now->get("WiFi"), before->get("WiFi"))) << "the original WiFi changed";
+  }
+
   std::unique_ptr<BaseStation> model;
+  wb::Ref<wb::Dictionary> before;  // the original settings as the fixture gave them
 };
 
 TEST_F(DualBandTest, PlaceholderReadsTheDefaultRadioAndWritesEveryRadio) {
@@ -62,10 +91,10 @@
   EXPECT_EQ(IntAt(*model, "WiFi.radios.[*].raCh", eWhichValue_Current), 6);
   ASSERT_EQ(model->SetPropertyInt("WiFi.radios.[*].raCh", 11, eWhichValue_Current), 0);
   auto changes = model->CopyChangedSettings();
-  EXPECT_EQ(IntIn(Radio(changes.get(), 0), "raCh"), 11);
-  EXPECT_EQ(IntIn(Radio(changes.get(), 1), "raCh"), 11);
-  // The write went to a pending copy, so the original channel of radio 0 is still there.
-  EXPECT_EQ(IntIn(Radio(model->CopyOriginalSettings().get(), 0), "raCh"), 36);
+  ExpectRadioInts(changes.get(), "raCh", 11, 11);
+  // The write went to a pending copy, so both original channels are still there.
+  ExpectRadioInts(model->CopyOriginalSettings().get(), "raCh", 36, 6);
+  ExpectOriginalUntouched();
 }
 
 TEST_F(DualBandTest, NestedWriteMakesAPendingCopyThatStaysPending) {
@@ -75,9 +104,11 @@
   auto original = model->CopyOriginalSettings();
   auto changes = model->CopyChangedSettings();
   ASSERT_TRUE(changes->contains("WiFi"));
-  EXPECT_EQ(IntIn(Radio(changes.get(), 0), "raCh"), 40);
-  EXPECT_EQ(IntIn(Radio(changes.get(), 1), "raCh"), 6);  // the rest is a copy of the original
-  EXPECT_EQ(IntIn(Radio(original.get(), 0), "raCh"), 36);
+  ExpectRadioInts(changes.get(), "raCh", 40, 6);
+  ExpectRadioInts(original.get(), "raCh", 36, 6);
+  // The rest is a copy of the original: radio 1 agrees in every key and not only in its channel.
+  EXPECT_TRUE(wb::ValueEquals(Radio(changes.get(), 1), Radio(original.get(), 1)));
+  ExpectOriginalUntouched();
 
   // Writing the earlier channel back changes the pending copy in place; the
   // copy stays pending although it now equals the original.
@@ -87,14 +118,64 @@
   EXPECT_TRUE(changes->get("WiFi")->equals(*original->get("WiFi")));
 }
 
+TEST_F(DualBandTest, EachValueChoiceReadsItsOwnSide) {
+  const char* path = "WiFi.radios.[0].raCh";
+  // With nothing pending, the current value is the original one.
+  EXPECT_EQ(IntAt(*model, path, eWhichValue_Current), 36);
+  EXPECT_EQ(IntAt(*model, path, eWhichValue_Original), 36);
+  // For a write, Current and New both mean the pending side.
+  struct Write {
+    int which;
+    int32_t channel;
+  } writes[] = {
+      {eWhichValue_Current, 40},
+      {eWhichValue_New, 44},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.channel);
+    ASSERT_EQ(model->SetPropertyInt(path, w.channel, w.which), 0);
+    EXPECT_EQ(IntAt(*model, path, eWhichValue_Current), w.channel);
+    EXPECT_EQ(IntAt(*model, path, eWhichValue_New), w.channel);
+    EXPECT_EQ(IntAt(*model, path, eWhichValue_Original), 36);
+  }
+  // The pending copy holds both radios, so a pending-only read answers for radio 1 as well,
+  // although nothing was written there.
+  EXPECT_EQ(IntAt(*model, "WiFi.radios.[1].raCh", eWhichValue_New), 6);
+  EXPECT_TRUE(model->HasChanges());
+  ExpectOriginalUntouched();
+}
+
+TEST_F(DualBandTest, OriginalWritesMakeNothingPending) {
+  ASSERT_EQ(model->SetPropertyInt("WiFi.radios.[0].raCh", 44, eWhichValue_Original), 0);
+  ExpectRadioInts(model->CopyOriginalSettings().get(), "raCh", 44, 6);
+  EXPECT_FALSE(model->CopyChangedSettings()->contains("WiFi"));
+  // No pending value stands in front of the new original, so it is the current value too.
+  EXPECT_EQ(IntAt(*model, "WiFi.radios.[0].raCh", eWhichValue_Current), 44);
+  // A pending copy made now starts from the new original and not from the fixture's.
+  ASSERT_EQ(model->SetPropertyInt("WiFi.radios.[1].raCh", 11, eWhichValue_Current), 0);
+  ExpectRadioInts(model->CopyChangedSettings().get(), "raCh", 44, 11);
+  ExpectRadioInts(model->CopyOriginalSettings().get(), "raCh", 44, 6);
+}
+
+TEST_F(DualBandTest, PlaceholderWritesTheOriginalOfEveryRadio) {
+  ASSERT_EQ(model->SetPropertyInt("WiFi.radios.[*].raCh", 11, eWhichValue_Original), 0);
+  ExpectRadioInts(model->CopyOriginalSettings().get(), "raCh", 11, 11);
+  EXPECT_FALSE(model->CopyChangedSettings()->contains("WiFi"));
+}
+
 TEST_F(DualBandTest, RemovingANestedValuePutsTheOriginalBack) {
+  ASSERT_EQ(model->SetPropertyInt("WiFi.radios.[0].raCh", 40, eWhichValue_Current), 0);
   ASSERT_EQ(model->SetPropertyInt("WiFi.radios.[1].raCh", 11, eWhichValue_Current), 0);
   // Null drops the pending 11 and brings back the original 6; the key does not vanish from the
-  // pending radio.
+  // pending radio, and the pending 40 of the other radio stays.
   ASSERT_EQ(model->SetPropertyCF("WiFi.radios.[1].raCh", nullptr, eWhichValue_Current), 0);
-  EXPECT_EQ(IntIn(Radio(model->CopyChangedSettings().get(), 1), "raCh"), 6);
-  // An original has nothing behind it to return to, so its removal is refused.
+  ExpectRadioInts(model->CopyChangedSettings().get(), "raCh", 40, 6);
+  // Each radio gets its own original back.
+  ASSERT_EQ(model->SetPropertyCF("WiFi.radios.[0].raCh", nullptr, eWhichValue_Current), 0);
+  ExpectRadioInts(model->CopyChangedSettings().get(), "raCh", 36, 6);
+  // An original has nothing behind it to return to, so its removal is refused and it stays whole.
   EXPECT_EQ(model->SetPropertyCF("WiFi.radios.[1].raCh", nullptr, eWhichValue_Original), kMXPStatus_BadArgument);
+  ExpectOriginalUntouched();
 }
 
 TEST_F(DualBandTest, GuestPlaceholderFindsTheGuestRecord) {
@@ -123,6 +204,31 @@
   EXPECT_EQ(IntIn(guest, "Mode"), 6);
   EXPECT_TRUE(guest->get("Enabled")->asBoolean()->value());
   EXPECT_TRUE(guest->get("raNm")->asString()->empty());
+  // The record was made in radio 0 of the pending copy and nowhere else.
+  EXPECT_TRUE(wb::ValueEquals(Radio(changed.get(), 1), Radio(before.get(), 1)));
+  ExpectOriginalUntouched();
+}
+
+TEST_F(DualBandTest, GuestWriteChangesTheRecordThatIsThere) {
+  const char* path = "WiFi.radios.[1].vaps.[*].Enabled";
+  ASSERT_EQ(model->SetPropertyBool(path, false, eWhichValue_Current), 0);
+  bool enabled = true;
+  ASSERT_EQ(model->GetPropertyBool(path, &enabled, eWhichValue_Current), 0);
+  EXPECT_FALSE(enabled);
+  // Radio 1 has a guest record already, so the write must not add a second one.
+  const auto changed = model->CopyChangedSettings();
+  const wb::Dictionary* radio = Radio(changed.get(), 1);
+  ASSERT_TRUE(radio);
+  const wb::Value* vaps = radio->get("vaps");
+  const wb::Value* earlier = Radio(before.get(), 1)->get("vaps");
+  ASSERT_TRUE(vaps && vaps->asArray() && earlier && earlier->asArray());
+  EXPECT_EQ(vaps->asArray()->count(), earlier->asArray()->count());
+  // The record keeps its other values.
+  std::string name;
+  ASSERT_EQ(model->GetPropertyString("WiFi.radios.[1].vaps.[*].raNm", &name, eWhichValue_Current), 0);
+  EXPECT_EQ(name, "Dual Guest");
+  EXPECT_TRUE(wb::ValueEquals(Radio(changed.get(), 0), Radio(before.get(), 0)));
+  ExpectOriginalUntouched();
 }
 
 TEST_F(DualBandTest, NetworkNameGoesThroughItsAccessorToTheStoredValue) {
@@ -135,6 +241,16 @@
   auto changes = model->CopyChangedSettings();
   EXPECT_EQ(Radio(changes.get(), 0)->get("raNm")->asString()->str(), "Renamed");
   EXPECT_EQ(Radio(changes.get(), 1)->get("raNm")->asString()->str(), "Renamed");
+  // Read back through the accessor, each radio gives the pending name, and the original choice
+  // still gives the earlier one.
+  for (const char* path : {"WiFi.radios.[0].raNm", "WiFi.radios.[1].raNm"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(model->GetPropertyString(path, &name, eWhichValue_New), 0);
+    EXPECT_EQ(name, "Renamed");
+  }
+  ASSERT_EQ(model->GetPropertyString("WiFi.radios.[1].raNm", &name, eWhichValue_Original), 0);
+  EXPECT_EQ(name, "Dual Net");
+  ExpectOriginalUntouched();
   // Raw access must not remain switched on after the accessors have run, or later derived codes
   // would skip theirs.
   EXPECT_FALSE(model->IsRawAccess());
@@ -164,33 +280,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(model.GetPropertyCFInternal(c.path, &value, eWhichValue_Current), c.status);
-    // The output is cleared before the path is parsed, so each refused path leaves it null.
-    EXPECT_EQ(value, nullptr);
+    // Nothing is pending here, so both choices look at the same values.
+    for (int which : {eWhichValue_Current, eWhichValue_Original}) {
+      // The output is cleared before the path is parsed, so each refused path leaves it null. It
+      // starts out stale, since a null start could not tell clearing from leaving alone.
+      value = wb::Boolean::trueValue();
+      EXPECT_EQ(model.GetPropertyCFInternal(c.path, &value, which), c.status);
+      EXPECT_EQ(value, nullptr);
+    }
   }
   // A missing nested value reads as its path's default, cached under the path.
   ASSERT_EQ(model.GetPropertyCFInternal("WiFi.radios.[0].raKT", &value, eWhichValue_Current), 0);
   int64_t seconds = 0;
   ASSERT_TRUE(value->asNumber()->exactInt64(&seconds));
   EXPECT_EQ(seconds, 3600);
+  // The default stands behind the original choice as well, and reading it makes nothing pending.
+  EXPECT_EQ(IntAt(model, "WiFi.radios.[0].raKT", eWhichValue_Original), 3600);
+  EXPECT_FALSE(model.CopyChangedSettings()->contains("WiFi"));
+}
+
+TEST(BaseStationKeyPath, PendingOnlyReadsDoNotFallBack) {
+  BaseStation model;
+  ASSERT_EQ(model.SetPropertyInt("cfpf.level", 3, eWhichValue_Original), 0);
+  // The original 3 serves a current read, but a pending-only read must not reach it.
+  EXPECT_EQ(IntAt(model, "cfpf.level", eWhichValue_Current), 3);
+  wb::Value* value = wb::Boolean::trueValue();
+  EXPECT_EQ(model.GetPropertyCFInternal("cfpf", &value, eWhichValue_New), kMXPStatus_Absent);
+  EXPECT_EQ(value, nullptr);
+  // Inside the absent container only the failure counts, not the kind of missing.
+  EXPECT_NE(model.GetPropertyCFInternal("cfpf.level", &value, eWhichValue_New), 0);
+  // Once a value is pending, it serves both choices and the original keeps its own.
+  ASSERT_EQ(model.SetPropertyInt("cfpf.level", 5, eWhichValue_New), 0);
+  EXPECT_EQ(IntAt(model, "cfpf.level", eWhichValue_New), 5);
+  EXPECT_EQ(IntAt(model, "cfpf.level", eWhichValue_Current), 5);
+  EXPECT_EQ(IntAt(model, "cfpf.level", eWhichValue_Original), 3);
 }
 
 // Reads and writes take one grammar: empty segments and index texts other
 // than plain decimal digits are refused in both directions, and a refused
 // write stores nothing.
 TEST_F(DualBandTest, ReadsAndWritesRefuseTheSameMalformedPaths) {
-  // Covers empty segments, indexes with a prefix, blank or sign, unpaired brackets, a trailing
-  // dot, a type suffix and a star without brackets. Two entries end in "raNm", so derived codes
-  // are shown to pass the same check.
-  const char* malformed[] = {
-      "WiFi..raCh",           "WiFi.radios.[0x1].raCh", "WiFi.radios.[ 1].raCh", "WiFi.radios.[+1].raCh",
-      "WiFi.radios.[].raCh",  "WiFi.radios.[1.raCh",    "WiFi.radios.1].raCh",   "WiFi.radios.[1].",
-      "WiFi.radios.[-1].raCh", "WiFi.radios.[0x1].raNm", "WiFi.radios.[1]..raNm", "WiFi.radios.[1].raCh:int",
-      "WiFi.radios.*.raCh",
-  };
-  for (const char* path : malformed) {
+  for (const char* path : kMalformedPaths) {
     SCOPED_TRACE(path);
-    wb::Value* value = nullptr;
+    wb::Value* value = wb::Boolean::trueValue();  // stale, so the null below shows the clearing
     EXPECT_EQ(model->GetPropertyCFInternal(path, &value, eWhichValue_Current), kMXPStatus_UnsupportedFormat);
     EXPECT_EQ(value, nullptr);
     // The path is parsed before the target is looked at, so pending and original writes must fail
@@ -202,10 +334,26 @@
   }
   // HasChanges speaks only for pending values; this shows that the refused original writes left no
   // trace either.
-  EXPECT_EQ(IntIn(Radio(model->CopyOriginalSettings().get(), 1), "raCh"), 6);
+  ExpectRadioInts(model->CopyOriginalSettings().get(), "raCh", 36, 6);
+  ExpectOriginalUntouched();
   // The well-formed path goes both ways.
   ASSERT_EQ(model->SetPropertyInt("WiFi.radios.[1].raCh", 3, eWhichValue_Current), 0);
   EXPECT_EQ(IntAt(*model, "WiFi.radios.[1].raCh", eWhichValue_Current), 3);
+}
+
+TEST_F(DualBandTest, RefusedWritesKeepWhatIsAlreadyPending) {
+  ASSERT_EQ(model->SetPropertyInt("WiFi.radios.[1].raCh", 3, eWhichValue_Current), 0);
+  const auto pending = model->CopyChangedSettings();
+  ExpectRadioInts(pending.get(), "raCh", 36, 3);
+  // A pending container exists now, so a write that got past the path check could land in it.
+  for (const char* path : kMalformedPaths) {
+    SCOPED_TRACE(path);
+    for (int which : {eWhichValue_Current, eWhichValue_New}) {
+      EXPECT_EQ(model->SetPropertyCF(path, wb::MakeNumber(7).get(), which), kMXPStatus_UnsupportedFormat);
+    }
+    EXPECT_TRUE(wb::ValueEquals(model->CopyChangedSettings()->get("WiFi"), pending->get("WiFi")));
+  }
+  ExpectOriginalUntouched();
 }
 
 TEST(BaseStationKeyPath, ValuesAreConformedToTheirPropertyType) {
@@ -253,11 +401,22 @@
   EXPECT_EQ(model.GetPropertyForCode(MXPCode("bsNV"), &value, eWhichValue_Current), kMXPStatus_MissingOrWrongType);
   EXPECT_EQ(model.SetPropertyForCode(MXPCode("bsNV"), wb::MakeNumber(1).get(), eWhichValue_Current),
             kMXPStatus_MissingOrWrongType);
-  // Under raw access a derived code is a stored value.
-  BaseStation::RawAccess raw(model);
-  // "raNm" is normally derived, so the false result comes from raw access alone, which lasts until
-  // the end of the test.
-  EXPECT_FALSE(model.IsDerivedCode(MXPCode("raNm")));
+  // "raNm" is normally derived, so the false results below come from raw access alone.
+  EXPECT_TRUE(model.IsDerivedCode(MXPCode("raNm")));
+  {
+    // Under raw access a derived code is a stored value.
+    BaseStation::RawAccess raw(model);
+    EXPECT_FALSE(model.IsDerivedCode(MXPCode("raNm")));
+    {
+      BaseStation::RawAccess inner(model);
+      EXPECT_FALSE(model.IsDerivedCode(MXPCode("raNm")));
+    }
+    // The inner scope puts back what it found, which is raw access and not the normal routing.
+    EXPECT_TRUE(model.IsRawAccess());
+    EXPECT_FALSE(model.IsDerivedCode(MXPCode("raNm")));
+  }
+  EXPECT_FALSE(model.IsRawAccess());
+  EXPECT_TRUE(model.IsDerivedCode(MXPCode("raNm")));
 }
 
 TEST(BaseStationKeyPath, PathTexts) {
@@ -292,6 +451,9 @@
   ASSERT_EQ(model.GetPropertyInt("cfpf.level", &level, eWhichValue_Original), 0);
   EXPECT_EQ(level, 3);
 
+  // The container was made on the original side only.
+  EXPECT_FALSE(model.CopyChangedSettings()->contains("cfpf"));
+
   // A stored container with immutable parts is changed through a copy.
   auto radio = wb::Dictionary::create();
   // Each level is filled first and frozen afterwards, since a frozen container takes no more
@@ -307,6 +469,10 @@
   // The first attempt meets the frozen containers, and the second works on a mutable copy that
   // then replaces the stored original. Reading back 3 shows that the copy was stored.
   ASSERT_EQ(model.SetPropertyInt("WiFi.radios.[0].raCh", 3, eWhichValue_Original), 0);
+  // The frozen containers handed in are as they were, and nothing became pending.
+  EXPECT_TRUE(radio->empty());
+  EXPECT_EQ(radios->count(), 1u);
+  EXPECT_FALSE(model.CopyChangedSettings()->contains("WiFi"));
   ASSERT_EQ(model.GetPropertyInt("WiFi.radios.[0].raCh", &level, eWhichValue_Original), 0);
   EXPECT_EQ(level, 3);
 }
